The aging group code is hard to follow and easy to break. In `execAgingManager` and `execAgingMember`, moving a member to another state means writing the state, the start and fault outputs and the timing fields by hand, and some of these sequences are written more than once. The manager also looks up the same list entries again on each selection pass. Restructure this so that the moves that also write outputs or timing fields are defined in one place, and the manager looks up its list once per scan. Scan results, including selection order and timing, must stay exactly as they are.

The aging blocks form one state machine that two functions share. The manager retires members, makes them available and requests starts, while the member block handles starting, running and faults. A state change is rarely just a write to `kMemberState`, because outputs 2 and 3, `kRunMinutes` or `kMemberDeadline` usually have to change with it. Today only the fault step has a function of its own, `memberFault`. The other steps are written out where they happen.

The cost is clearest for the step to `Available`. The disabled branch of the manager writes the state and clears both outputs. The aging branch writes the state and clears only the start output. The fault reset in the member writes the state and clears the fault output, because the start output was cleared just above it. Somebody reading one of these places cannot tell whether the difference from the others is intended or an oversight.

The second awkward point is the member lookup. `member(b, m)` turns a handle from the manager's record into a pointer and returns null if the entry cannot be used. The supervising loop calls it for each entry, the selection loop calls it again for each entry on each pass, and the chosen index is then looked up once more to write `StartRequested`. That last call passes the result straight to `writeU16`, which is only safe because the same index gave a usable record a few lines earlier.

A small case shows the amount of repetition. Take an enabled manager with three usable members, all `Available`, with run times 120, 45 and 45, and two members required. The present code makes three lookups while supervising, three in each of two passes, and one for each of the two requests, which is eleven. With the list looked up once, it makes three. The time saved is small, but the lookup and its null result then belong to a single step.

I therefore give each transition that carries side effects a named function next to `memberFault`. `releaseMember` makes a member available with both outputs off, and `retireMember` makes it available with only the start output withdrawn. `startMember` raises the start output and arms the fault timeout, and `runMember` resets the minute count and arms the first minute. A small `memberOutputs` sets the two outputs together, and the fault step uses it too.

I keep `retireMember` apart from `releaseMember` on purpose. Merging them looks tempting, since a running member normally has its fault output off already. But an output is a bit in shared value memory, and something else may have written it. The aging branch leaves output 3 alone today, so merging the two would be a change in behaviour inside work that promises none. With two named functions, the difference is stated instead of hidden.

For the manager, `resolveMembers` fills a local array and returns the limited count. The limit against `kAgingMaxMembers` moves there, because it protects the list reads that now happen there. An unusable entry stays in the array as null and is not squeezed out. The position matters, since bit `m` in `retired` refers to entry `m` of the list, and compacting the array would shift later members to the wrong bits.

I considered keeping the resolved pointers between scans and decided against it. The lookup checks that the record still has type 114, and a record may change from one scan to the next, so a longer-lived copy would need its own invalidation. A local array has no such problem. The manager's steps within one call write member states and outputs, not block types or the list, so one lookup at the start gives the same pointers as repeated ones.

The selection moves into `nextMember`, which returns a pointer or null. It keeps the three present conditions: the entry is usable, its state is `Available`, and its bit in `retired` is clear. The separate `bestTime` variable goes away, because the best candidate's run time can be read from its record. The comparison stays a strict less-than, so a tie still goes to the earlier entry.

In the example, the present code takes 120 from the first member as its best, replaces it with 45 from the second, and does not replace that with the equal 45 from the third. It requests the second member. On the next pass that member is in `StartRequested` and is skipped, so the third is requested. `nextMember` reads the states live from the records, so it returns the second member and then the third in the same way. If no candidate is left, it returns null and the loop ends, as the index of -1 makes it end now.

The order of reads and writes inside the member steps needs care, because an input may be connected to one of the block's own outputs. When a start is requested, the present code raises output 2 before it reads input 9 for the timeout, so `startMember` does it in that order too. In the `Fault` case, output 3 is raised before input 8 is read. If input 8 is connected to that output, the block resets itself in the same scan, and this must remain so.

Two sets of values confirm the timing. With `now` at 1000 and a timeout of 30, the `StartRequested` case writes a deadline of 31000 and sets `Starting`, and `startMember` computes the same. If feedback arrives at 5000, the `Starting` case sets `Running`, zeroes the minutes and writes a deadline of 65000, which is what `runMember` does. The test that puts feedback ahead of a fault or an expired deadline stays in the switch.

The fault reset is the one place where the sequence of writes differs slightly. With input 8 on, the present code clears output 2, raises output 3, sets `Available` and clears output 3. With `releaseMember`, output 2 is cleared a second time as well. It is already off at that point, so the bits after the step are the same: both outputs off and the state `Available`. With input 8 off, the member stays in `Fault` with output 3 on.

Tests should pin the results and not the helpers. For the manager, I would check the 120, 45, 45 selection, a null entry ahead of a usable one, and a member at its aging limit that is not requested again in the same scan while another takes over. I would also set output 3 of a running member from elsewhere and check that aging leaves it alone while disabling the manager clears it. For the member, a fault reset with input 8 connected to output 3 and the two deadlines above cover the ordering and the timing.

@@ -89,12 +89,78 @@
     return b->fbdType == 114 ? b : nullptr;
 }
 
+// Looks up the manager's list for one scan and returns the number of entries. An unusable entry
+// stays in `members` as null, so an index here is also the member's bit in the manager's masks.
+int resolveMembers(const FBlock_t *manager, FBlock_t *(&members)[kAgingMaxMembers])
+{
+    // The count is limited to what the record can hold, so the list reads stay inside it.
+    const int count = std::min<int>(readU16(manager, kMemberCount), kAgingMaxMembers);
+    for (int m = 0; m < count; ++m)
+        members[m] = member(manager, m);
+    return count;
+}
+
+// The available member with the least run time, or null when there is none. Members whose bit is
+// set in `retired` are passed over; a tie goes to the earlier entry.
+FBlock_t *nextMember(FBlock_t *const *members, int count, uint16_t retired)
+{
+    FBlock_t *best = nullptr;
+    for (int m = 0; m < count; ++m) {
+        FBlock_t *mb = members[m];
+        if (!mb || readU16(mb, kMemberState) != Available || ((retired >> m) & 1))
+            continue;
+        if (!best || readU32(mb, kRunTime) < readU32(best, kRunTime))
+            best = mb;
+    }
+    return best;
+}
+
+// Sets the start output (2) and the fault output (3) of a member together.
+void memberOutputs(FBlock_t *b, bool start, bool fault)
+{
+    writeBit(outSlot(b, 2), start);
+    writeBit(outSlot(b, 3), fault);
+}
+
+// Makes a member available with both outputs off, whatever its state was.
+void releaseMember(FBlock_t *b)
+{
+    writeU16(b, kMemberState, Available);
+    memberOutputs(b, false, false);
+}
+
+// Ends the turn of a running member. Unlike releaseMember it leaves the fault output alone.
+void retireMember(FBlock_t *b)
+{
+    writeU16(b, kMemberState, Available);
+    writeBit(outSlot(b, 2), false);
+}
+
+// Raises the start output and gives the feedback until the fault timeout to arrive. The output is
+// written before input 9 is read.
+void startMember(FBlock_t *b, uint32_t now)
+{
+    writeBit(outSlot(b, 2), true);
+    const uint16_t in9 = inSlot(b, 9);
+    // The timeout is in seconds: 30 gives a deadline 30000 ms ahead.
+    const uint64_t timeout = connected(in9) ? readWord(in9) : readU16(b, kFaultTimeout);
+    writeU32(b, kMemberDeadline, EngineClock::deadlineAfter(now, timeout * 1000));
+    writeU16(b, kMemberState, Starting);
+}
+
+// Begins a turn: the minutes count from 0 and the deadline marks the end of the first one.
+void runMember(FBlock_t *b, uint32_t now)
+{
+    writeU16(b, kMemberState, Running);
+    writeU16(b, kRunMinutes, 0);
+    writeU32(b, kMemberDeadline, EngineClock::deadlineAfter(now, 60000));
+}
+
 // Withdraws the start output (2) and raises the fault output (3) in the same scan.
 void memberFault(FBlock_t *b)
 {
     writeU16(b, kMemberState, Fault);
-    writeBit(outSlot(b, 2), false);
-    writeBit(outSlot(b, 3), true);
+    memberOutputs(b, false, true);
 }
 
 } // namespace
@@ -270,17 +336,14 @@
 void execAgingManager(FBlock_t *b, int index)
 {
     (void)index;
-    // The count is limited to what the record can hold, so the list reads below stay inside it.
-    const int count = std::min<int>(readU16(b, kMemberCount), kAgingMaxMembers);
+    FBlock_t *members[kAgingMaxMembers] = {};
+    const int count = resolveMembers(b, members);
     // Without the enable, even faulted members become Available; one whose input 4 is off returns
     // to NotReady when its own block runs.
     if (!readBit(inSlot(b, 1))) {
         for (int m = 0; m < count; ++m) {
-            if (FBlock_t *mb = member(b, m)) {
-                writeU16(mb, kMemberState, Available);
-                writeBit(outSlot(mb, 2), false);
-                writeBit(outSlot(mb, 3), false);
-            }
+            if (members[m])
+                releaseMember(members[m]);
         }
         writeU16(b, kRunningMask, 0);
         writeWord(outSlot(b, 1), 0);
@@ -291,13 +354,12 @@
     // member again at once.
     uint16_t retired = 0;
     for (int m = 0; m < count; ++m) {
-        FBlock_t *mb = member(b, m);
+        FBlock_t *mb = members[m];
         if (!mb)
             continue;
         const uint16_t state = readU16(mb, kMemberState);
         if (state == Running && readU16(mb, kRunMinutes) >= readU16(mb, kAgingTime)) {
-            writeU16(mb, kMemberState, Available);
-            writeBit(outSlot(mb, 2), false);
+            retireMember(mb);
             retired = uint16_t(retired | (1u << m));
             continue;
         }
@@ -324,21 +386,10 @@
     // excludes it from the next pass. Run times of 120, 45 and 45 pick the second member, then the
     // third; a tie goes to the earlier entry.
     for (int missing = required - running; missing > 0; --missing) {
-        int best = -1;
-        uint32_t bestTime = 0;
-        for (int m = 0; m < count; ++m) {
-            FBlock_t *mb = member(b, m);
-            if (!mb || readU16(mb, kMemberState) != Available || ((retired >> m) & 1))
-                continue;
-            const uint32_t t = readU32(mb, kRunTime);
-            if (best < 0 || t < bestTime) {
-                best = m;
-                bestTime = t;
-            }
-        }
-        if (best < 0)
+        FBlock_t *next = nextMember(members, count, retired);
+        if (!next)
             break;
-        writeU16(member(b, best), kMemberState, StartRequested);
+        writeU16(next, kMemberState, StartRequested);
     }
 }
 
@@ -358,31 +409,21 @@
     const bool fault = readBit(inSlot(b, 3)) != 0;
     switch (readU16(b, kMemberState)) {
     case NotReady:
-        writeBit(outSlot(b, 2), false);
-        writeBit(outSlot(b, 3), false);
+        memberOutputs(b, false, false);
         if (readBit(inSlot(b, 4)) == 1)
             writeU16(b, kMemberState, Available);
         break;
     case Available:
-        writeBit(outSlot(b, 2), false);
-        writeBit(outSlot(b, 3), false);
-        break;
-    case StartRequested: {
-        writeBit(outSlot(b, 2), true);
-        const uint16_t in9 = inSlot(b, 9);
-        // The timeout is in seconds: 30 gives a deadline 30000 ms ahead.
-        const uint64_t timeout = connected(in9) ? readWord(in9) : readU16(b, kFaultTimeout);
-        writeU32(b, kMemberDeadline, EngineClock::deadlineAfter(now, timeout * 1000));
-        writeU16(b, kMemberState, Starting);
-        break;
-    }
+        memberOutputs(b, false, false);
+        break;
+    case StartRequested:
+        startMember(b, now);
+        break;
     case Starting:
         // Feedback is tested first, so it wins over a fault input or an expired deadline in the
         // same scan.
         if (feedback) {
-            writeU16(b, kMemberState, Running);
-            writeU16(b, kRunMinutes, 0);
-            writeU32(b, kMemberDeadline, EngineClock::deadlineAfter(now, 60000));
+            runMember(b, now);
         } else if (fault || EngineClock::passed(now, readU32(b, kMemberDeadline))) {
             memberFault(b);
         }
@@ -401,12 +442,9 @@
     // The fault stays latched until input 8 resets it, or until input 4 goes off or the manager is
     // disabled.
     case Fault:
-        writeBit(outSlot(b, 2), false);
-        writeBit(outSlot(b, 3), true);
-        if (readBit(inSlot(b, 8))) {
-            writeU16(b, kMemberState, Available);
-            writeBit(outSlot(b, 3), false);
-        }
+        memberOutputs(b, false, true);
+        if (readBit(inSlot(b, 8)))
+            releaseMember(b);
         break;
     default:
         writeU16(b, kMemberState, NotReady);
